The surface button tests promise that every way out of the Full Surface Test releases the drive, but they do not check it after each click, so a leak in one round of a loop can be cleared up by a later round. Check it each time the command returns. Also show that the drive is usable afterwards: after a swap, a refusal or a cancelled question, a genuine drive must pass a whole run. A refusal must report no findings from an earlier run, and a genuine drive picked after a failed fake must get its own result.

The comment at the top of these tests says that every way out releases the drive. In the present lines, Click queues the answers and calls cmdSurface_Click, and then it returns. Nothing there looks at handles, locks or hDrive, so the promise is not checked at the moment when it should hold.

The fixture does check in its TearDown that no handle is open and no volume is locked. That runs once per test, after the last click. Several of these tests click in a loop, and each round leaves the command by a different route. If one round keeps a volume lock in ctx.state.hVolumes and the next round's cleanup releases it, TearDown finds everything closed.

The second gap is what happens after a way out. The swap test ends by setting its two hooks to nullptr, the refusal test ends with the words of the third box, and the cancel test ends with Outcome::NotRun. None of them goes on to run the command to a pass. Stale state that blocks the next run, such as a remembered identity failure, would therefore go unnoticed.

I put the release check inside Click, directly after cmdSurface_Click. The alternative is a call at the end of each loop body, but that is easy to forget in the next test somebody writes. Inside Click it covers each click made through the helper, including those of the tail tests. The loops over swaps and refusals already carry a SCOPED_TRACE, so a failure there names its round.

ExpectReleased asks the same questions as TearDown: open handles, locked volumes, hDrive and the entries of hVolumes. It also asks that TestRunning is false. The swap test already makes that last check, and I leave it in place, because the overlap costs nothing and no existing check should go. Apart from TestRunning, the conditions are not stricter than what the fixture demands at the end; they only apply earlier.

For the runs that follow, one helper is enough. ExpectTheNextRunPasses clicks with both questions answered OK, then expects Outcome::Passed, Verdict::Passed, an increased sectorWrites count, an empty badRanges, and a record whose totalSectors and lastGoodSector belong to the given size. I compare the write count only with its value before the click. An exact number would tie the test to how the engine splits and repeats its requests, which is not the subject here.

Take a drive of 8 * kCylinder, which is 65,802,240 bytes or 128,520 sectors. Under the present lines, the cancel test stops after the second cancelled question with zero sector writes and Outcome::NotRun, and that is all it knows. Under the new lines, the same drive is then clicked with both answers OK and must report totalSectors 128,520 and lastGoodSector 128,519. A cancel that leaves the command unable to start again would now fail.

In the swap test the extra run has to come after the loop. Each round asserts that the log does not contain "Sectors read back", and a whole run probably writes exactly that text. If the log is not cleared between clicks, a pass inside the loop would break the following round. The hooks must also be null first, because they refer to variables of the loop body. The Combo1_Change at the end of the last round already picks the stick that is now plugged in, so its comment has to mention the run after the loop as well.

The refusal test can do this in each round, and should, because a mounted disk and a disk held by another program probably take different paths to the same box. After the refusal I clear both obstacles and require a pass. This changes one assumption: the present check compares sectorWrites with 0u, which is no longer right in the second round, after a whole run has written. I take the count before the click and compare with that, which is just as strict about the refused run itself.

The drive in that test is currently added inside the loop, guarded by the number of logical drives. That guard only makes sure the drive is added once. With a whole run in each round it matters more that both rounds use the same drive, so I add it before the loop. The fault flags live in the OS wrapper, not in the simulated drive, so the order of the two does not matter.

The second round now refuses a drive that has just passed, which gives a useful check of the record. ExpectNoFindings requires that a refused run has no lastGoodSector, no bad ranges, no cells and no bytes written. RunRecord leaves whatever was not measured at its default, and the state describes LastRun as restarted by each command. If the record kept the values of the earlier pass, lastGoodSector would still hold 128,519 beside a Refused verdict, and the test would catch it.

A failed run needs its own case, because it leaves the most behind. I run the same Follow fake that TheRecordHoldsTheFindings uses, with 4 * kCylinder of real memory, then plug in a genuine drive of 10 * kCylinder as F: and pick it. The different size is deliberate: the genuine record must say 160,650 sectors with the last good one at 160,649, so figures left over from the fake cannot pass for correct ones. I also compare the fake's sector 0 and its last real sector, 64,259, before and after the second run, which would reveal new data written to the wrong disk there. Both tests build that fake, so its setup moves into the fixture class.

I leave two further ways out alone: Cancel pressed in the middle of writing, and a drive pulled out during the run. Both deserve tests, but what the record should hold then depends on where the engine yields and how it classifies the failure. That still has to be checked before anything exact can be expected.

What has to be pinned down is therefore small: the drive is free whenever the command returns, a genuine drive can be tested straight afterwards, and each record describes its own run. The existing expectations about questions, boxes and verdicts keep their meaning. I expect these checks to hold with the program as it is, since they ask for what the tests already claim, at the points where a user would depend on it.

@@ -1,6 +1,6 @@
 // The Full Surface Test command on the window seam: a disk swapped at a question or just before
 // the first write is not touched, a disk still mounted or held is refused, and every way out
-// releases the drive.
+// releases the drive at once, so that the next run goes through and reports its own findings.
 #include <deque>
 #include <string>
 #include <tuple>
@@ -20,11 +20,58 @@
 using quicktest::kCylinder;
 using quicktest::kDisk;
 
+constexpr int kOtherDisk = 2;
+
 class SurfaceButton : public quicktest::QuickTestFixture {
  protected:
+  // Whichever way the command ends, the drive is free again when it returns.
   void Click(std::deque<int> answers = {win::IDOK, win::IDOK}) {
     win.answers = std::move(answers);
     cmdSurface_Click(ctx);
+    ExpectReleased();
+  }
+
+  // What the fixture asks at the end of a test, asked after one run: a later run could tidy up
+  // what this one left.
+  void ExpectReleased() {
+    EXPECT_EQ(sim.OpenHandleCount(), 0) << "the run left a handle open";
+    EXPECT_EQ(sim.LockedVolumeCount(), 0) << "the run left a volume locked";
+    EXPECT_EQ(ctx.state.hDrive, platform::kInvalidHandle);
+    for (platform::Handle h : ctx.state.hVolumes) EXPECT_LT(h, 1) << "the run kept a volume handle";
+    EXPECT_FALSE(ctx.state.TestRunning);
+  }
+
+  // The selected drive, genuine and of this size, is tested to its end; the record is of this
+  // run alone.
+  void ExpectTheNextRunPasses(std::uint64_t bytes) {
+    SCOPED_TRACE("the next run");
+    const std::uint64_t writesBefore = sim.Stats().sectorWrites;
+    Click();
+    const core::RunRecord& r = ctx.state.LastRun;
+    EXPECT_EQ(ctx.state.LastOutcome, Outcome::Passed) << win.Text(core::Control::Text1);
+    EXPECT_EQ(r.verdict, core::Verdict::Passed);
+    EXPECT_GT(sim.Stats().sectorWrites, writesBefore);
+    EXPECT_EQ(r.totalSectors, bytes / 512);
+    ASSERT_TRUE(r.lastGoodSector.has_value());
+    EXPECT_EQ(*r.lastGoodSector, bytes / 512 - 1);
+    EXPECT_TRUE(r.badRanges.empty());
+  }
+
+  // A run that wrote nothing measured nothing, whatever the run before it found.
+  void ExpectNoFindings() {
+    const core::RunRecord& r = ctx.state.LastRun;
+    EXPECT_FALSE(r.lastGoodSector.has_value());
+    EXPECT_TRUE(r.badRanges.empty());
+    EXPECT_TRUE(r.cells.empty());
+    EXPECT_EQ(r.transfers.bytesWritten, 0u);
+  }
+
+  // Drive 1 as E:, a fake that holds half of what it announces.
+  void AddFollowFake() {
+    platform::sim::SimDriveSpec fake;
+    fake.realBytes = 4 * kCylinder;
+    fake.kind = platform::sim::FakeKind::Follow;
+    AddSelected(kDisk, "E:", 8 * kCylinder, fake);
   }
 };
 
@@ -57,26 +104,34 @@
         << win.Text(core::Control::Text1);
     EXPECT_EQ(win.Text(core::Control::Text1).find("Sectors read back"), std::string::npos);
     EXPECT_FALSE(ctx.state.TestRunning);
-    drives::Combo1_Change(ctx);  // the next round picks the stick now plugged in
+    // The next round, and the run after the last one, pick the stick now plugged in.
+    drives::Combo1_Change(ctx);
   }
   win.onMsgBox = nullptr;
   win.onDoEvents = nullptr;
+  ExpectTheNextRunPasses(8 * kCylinder);
 }
 
 TEST_F(SurfaceButton, ADiskStillMountedOrHeldIsRefusedBeforeTheFirstWrite) {
+  AddSelected(kDisk, "E:", 8 * kCylinder);
   for (const bool held : {false, true}) {
     SCOPED_TRACE(held);
     os.heldByAnother = held;
     os.mounts.clear();
     if (!held) os.mounts = {{"/dev/sdb1", "/media/me/STICK", {"4242 (bash)"}}};
-    if (sim.LogicalDrives().size() < 2) AddSelected(kDisk, "E:", 8 * kCylinder);
     win.boxes.clear();
+    const std::uint64_t writesBefore = sim.Stats().sectorWrites;
     Click();
-    EXPECT_EQ(sim.Stats().sectorWrites, 0u);
+    EXPECT_EQ(sim.Stats().sectorWrites, writesBefore);
     EXPECT_EQ(ctx.state.LastOutcome, Outcome::NotRun);
     EXPECT_EQ(ctx.state.LastRun.verdict, core::Verdict::Refused);
     ASSERT_EQ(win.boxes.size(), 3u);
     EXPECT_NE(win.boxes[2].prompt.find("Nothing was written"), std::string::npos) << win.boxes[2].prompt;
+    ExpectNoFindings();
+    // Once nothing is in the way any more, the same drive is tested.
+    os.heldByAnother = false;
+    os.mounts.clear();
+    ExpectTheNextRunPasses(8 * kCylinder);
   }
 }
 
@@ -90,14 +145,13 @@
     EXPECT_EQ(sim.Stats().sectorWrites, 0u);
     EXPECT_EQ(ctx.state.LastOutcome, Outcome::NotRun);
   }
+  // A change of mind: both questions answered OK this time.
+  ExpectTheNextRunPasses(8 * kCylinder);
 }
 
 // A whole run, passed and failed: the record says what the report says.
 TEST_F(SurfaceButton, TheRecordHoldsTheFindings) {
-  platform::sim::SimDriveSpec fake;
-  fake.realBytes = 4 * kCylinder;
-  fake.kind = platform::sim::FakeKind::Follow;
-  AddSelected(kDisk, "E:", 8 * kCylinder, fake);
+  AddFollowFake();
   Click();
   const core::RunRecord& r = ctx.state.LastRun;
   EXPECT_EQ(ctx.state.LastOutcome, Outcome::Failed);
@@ -120,6 +174,27 @@
   EXPECT_FALSE(ctx.state.TestRunning);
 }
 
+// A failed run lets go of its drive: a genuine one picked next passes with a record of its own,
+// and the fake still holds what the failed run left on it.
+TEST_F(SurfaceButton, ADrivePickedAfterAFailedRunIsJudgedOnItsOwn) {
+  AddFollowFake();
+  Click();
+  ASSERT_EQ(ctx.state.LastOutcome, Outcome::Failed);
+  ASSERT_FALSE(ctx.state.LastRun.badRanges.empty());
+  const std::uint64_t lastReal = 4 * kCylinder / 512 - 1;
+  const std::vector<std::uint8_t> firstBefore = Sector(0);
+  const std::vector<std::uint8_t> lastBefore = Sector(lastReal);
+
+  platform::sim::SimDriveSpec genuine;
+  genuine.serial = "SIM0000002";
+  // Another size, so that no figure of the fake's run could pass for this one's.
+  AddSelected(kOtherDisk, "F:", 10 * kCylinder, genuine);
+  drives::Combo1_Change(ctx);
+  ExpectTheNextRunPasses(10 * kCylinder);
+  EXPECT_EQ(Sector(0), firstBefore);
+  EXPECT_EQ(Sector(lastReal), lastBefore);
+}
+
 // The whole drive as the device reports it, past the last whole cylinder: a fake that lacks only
 // that tail fails, a genuine drive passes to its very last sector; on 4Kn drives as well.
 class SurfaceTail : public SurfaceButton, public ::testing::WithParamInterface<std::tuple<std::uint32_t, bool>> {};
